The journal says too little about what SetPrinterA did. A SetPrinter entry gives the printer, level, port and, at level 2, the driver, so a call that rewrote several values reads the same as one that wrote none. Worse, two failures leave no entry although the printers may stay changed: when the old values cannot be written back, and when another printer cannot lose the default attribute. Successful entries should name the registry values written, and these two failures should be journaled as SetPrinterPartial with the step and error code. Results and last-error codes stay as they are.

SetPrinterA journals in one place, at its very end, with the printer, level and port followed by the driver at level 2. That entry describes the request and not its effect. The function already knows the effect, because `writes` holds just the values that differ from the current record and is empty when nothing differs. None of this reaches the journal, so somebody who reads it cannot tell a call that moved the port from one that repeated the record the key already held.

The second gap is in the failure paths. When `NameInWinIni` fails, the held WIN.INI writes are discarded and the old values are written back from `previous`. If that second write is refused as well, the call returns ERROR_CANTWRITE, the new values probably stay in the key, and the error from WIN.INI that started it all is lost. When `TakeFromOthers` fails, the record has been stored and, by the contract of that call, WIN.INI already names the new printer, yet the function returns without an entry. In both cases the machine may differ from what it was before the call, and only the caller's return value hints at it.

I build the detail list before the first write instead of at the end. Everything it needs is known by then: the name, level and port, the driver that the level 2 branch has put there, and the complete `writes` vector. The names go into a `changed` detail, joined by commas, through a small helper `NamesOf`. I put it after the existing details, so their order stays as it is and code that looks a detail up by key gets the same answer. When nothing differs the detail is present but empty, which states in the line itself that the key was not written.

For the two failures I use an event of its own, SetPrinterPartial. Reusing SetPrinter with an error detail would be shorter, but an entry by that name currently means that every step succeeded, and a reader who counts or searches those entries should be able to go on relying on that. The new event carries the same details plus `step`, which is `undo` or `others`, and `error`.

Take a level 5 call for a printer named Laser that changes the port from LPT1: to FILE: and the attributes from 64 to 68. On success the present entry is SetPrinter with printer=Laser, level=5 and port=FILE:, and the new one adds changed=Port,Attributes. The same call with an unchanged record for FILE: gives the identical entry today, whereas the new one ends in an empty `changed`.

Now let the same changing call fail in `NameInWinIni` with error 5, and let the write of `previous` be refused too. Today the caller gets ERROR_CANTWRITE, which is 1013, and the journal stays silent. With the change the caller still gets 1013, and the journal has SetPrinterPartial with changed=Port,Attributes, step=undo and error=5. I record the WIN.INI error there on purpose, because the caller already receives the other code.

The order around the last error matters. Appending to the journal may itself set the thread's last error, so the entry has to be written before `Fail` stores the code that the caller reads. Two failures stay out of the journal: a first `WriteValues` that is refused, and a failure in `NameInWinIni` after which the old values are restored. The journal is meant for effects on the machine, and these calls are supposed to leave none. The comment at the success entry also has to change, since the detail list is no longer put together there.

A test should pin down the `changed` detail for a call that alters two values, in the order they are written, and its emptiness for a repeated record. On a Windows 98 machine, a printer that cannot lose the default attribute should produce one SetPrinterPartial entry with step=others and error=1013, no SetPrinter entry, and an unchanged last error. A WIN.INI failure with a successful undo should add neither event. Whether a test can make only the second registry write fail still has to be checked.

@@ -6,7 +6,8 @@
  * GetPrinterA packs a level 2 or 5 record, followed by its texts, into the caller's buffer.
  * SetPrinterA writes only the values that differ from the current record, updates the port in
  * WIN.INI and the default-printer state, and restores the old values when Windows keeps its
- * default printer.
+ * default printer. A call that fails but may leave the printers changed is journaled as
+ * SetPrinterPartial.
  */
 #include "winsys/Printers.h"
 
@@ -167,6 +168,18 @@
 
 std::string Text(const char* text) {
     return text == nullptr ? std::string() : text;
+}
+
+// The names of the values, separated by commas, in the order they are written.
+std::string NamesOf(const std::vector<service::ValueWrite>& values) {
+    std::string names;
+    for (const service::ValueWrite& value : values) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += value.name;
+    }
+    return names;
 }
 
 // Replaces the port (second field) of a WIN.INI printer entry, when the entry exists.
@@ -434,6 +447,18 @@
         number("dnsTimeout", current->deviceNotSelected, info->DeviceNotSelectedTimeout);
         number("txTimeout", current->transmissionRetry, info->TransmissionRetryTimeout);
     }
+    // A journal entry lists printer, level and port first, then the driver at level 2, then the
+    // names of the values that differ (empty when the key already holds the record).
+    details.insert(details.begin(),
+                   {{"printer", current->name}, {"level", std::to_string(level)}, {"port", port}});
+    details.emplace_back("changed", NamesOf(writes));
+    // For a failure that may leave the key or WIN.INI changed. The event has its own name, so
+    // that SetPrinter still means success. Call it before Fail, which sets the last error.
+    auto journalPartial = [&](const char* step, DWORD error) {
+        details.emplace_back("step", step);
+        details.emplace_back("error", std::to_string(error));
+        Journal("SetPrinterPartial", details);
+    };
     // All changed values go in a single WriteValues call. With nothing changed the key is not
     // written, but the WIN.INI steps still run.
     if (!writes.empty() && !service::WriteValues(key, writes)) {
@@ -451,17 +476,18 @@
         winIni.Discard();
         // Writes the old values back; when nothing was written there is nothing to undo.
         if (!previous.empty() && !service::WriteValues(key, previous)) {
+            // The caller learns only that the undo failed; the journal keeps what led to it.
+            journalPartial("undo", error);
             return Fail(ERROR_CANTWRITE);
         }
         return Fail(static_cast<LONG>(error));
     }
     if (const DWORD error = printers9x::TakeFromOthers(handle->subKey); error != ERROR_SUCCESS) {
+        // The record is stored and WIN.INI names this printer, but another one kept the attribute.
+        journalPartial("others", error);
         return Fail(static_cast<LONG>(error));
     }
-    // The journal entry lists printer, level and port first, then the driver at level 2, and it is
-    // written only when every step has succeeded.
-    details.insert(details.begin(),
-                   {{"printer", current->name}, {"level", std::to_string(level)}, {"port", port}});
+    // This event is written only when every step has succeeded.
     Journal("SetPrinter", details);
     return TRUE;
 }
